The open-slot tests compare a layout over cleared slots with layouts over garbage, but each garbage fill today is one byte repeated everywhere. Two slots that a layout never wrote therefore hold equal values, exactly as two cleared slots do. A layout that compares one unwritten slot or text byte with another can take the same branch every time and pass. Please also lay out over garbage that differs from byte to byte, keep the present fills, and make a failure say which garbage was in place. Otherwise the tests can miss this kind of stray read.

The check rests on layOutOver, which takes a single unsigned char and hands it to std::memset, once for each path's segment slots and once for the 255 text bytes behind each length byte. expectGarbageUnread makes a reference with 0x00 and then compares it with layouts over 0xA5, 0x5A and 0xFF. Inside one run, every open byte is therefore the same, and two open slots of the same type hold the same value.

That works when a stray value reaches a coordinate directly, because the printed number then usually changes. It is weak when a layout relates one unwritten place to another. Suppose a layout asked whether text[1] equals text[2] in a record whose characters it had not written. Over the cleared record the answer is true (0x00 and 0x00). It is also true over 0xA5, over 0x5A and over 0xFF, so all four layouts take the same branch and firstDifference returns an empty string.

Coordinates have a similar hole. If a layout tested whether one unwritten h is greater than another, the cleared slots give 0 > 0, which is false. The 0xA5 and 0x5A fills compare a number with itself, which is false as well, and the 0xFF fill compares two NaNs, which is again false. The NaN fill does catch a subtraction of two such slots, because the result stays NaN, but it cannot catch a strict ordered comparison like this one.

What is missing is garbage whose neighbouring bytes differ. I describe a fill by its first byte and a step that is added for each following byte, wrapping at 256. A step of 0 gives exactly the repeated byte that std::memset writes now, so the three present fills and the zeroed reference keep their meaning and go through the same helper as the new ones. I considered a random generator, but a start and a step are easier to read in a failure message and easy to reproduce by hand.

I add two such fills. One starts at 0x2B with step 0x1D and runs 0x2B, 0x48, 0x65, 0x82. The other starts at 0xD4 with step 0xE3, which is the same as subtracting 0x1D, and runs 0xD4, 0xB7, 0x9A, 0x7D. At each position the two bytes are bitwise complements, in the same spirit as 0xA5 and 0x5A. In the example above, text[1] and text[2] now always differ by 0x1D, so the equality is false where the cleared record says true. An ordered comparison of the two bytes is covered too, because when one run rises between them, the other falls.

The helper returns the fill advanced past the bytes it wrote, and layOutOver carries that on from path to path and then into the texts. If each record started afresh, the same position in two text records would hold the same byte, and a comparison across records would stay hidden. With 255 bytes per text and an odd step, consecutive records start on different bytes. The sequence does repeat every 256 bytes, so two places exactly that far apart still match. I accept that, since the aim is to separate neighbouring slots and records, and other pairs of slots cover the same code.

The rules about what is filled stay as they are: the filling comes after set-up and before the layout, it covers pathSlotCount(i) slots for each path, the text loop still runs to textCount inclusive, and the length byte is left alone. Since both std::memset calls go away, I replace the cstring header with cstddef, which supplies size_t for the helper.

Because expectGarbageUnread does the comparing, every case that calls it gets the new fills without any change to the case itself. Each fill should still give text identical to the cleared reference, which is what a layout that reads only what it wrote must produce. The trace now names the step beside the first byte, since the first byte alone no longer describes the garbage. The cost is two more layouts per matrix, which is probably negligible for records of this size.

@@ -1,9 +1,10 @@
 // The family's layouts read no record slot they did not write. The record set-up leaves the
 // segment slots and the text bytes after each length as the memory came; a layout into records
-// whose open slots hold garbage must give what a layout into cleared ones gives.
+// whose open slots hold garbage must give what a layout into cleared ones gives. The garbage is
+// one byte repeated in some runs and changes from byte to byte in others.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -54,8 +55,25 @@
   return o.str();
 }
 
+// What open slots are filled with: the byte `first`, then each byte `step` more than the one
+// before it, wrapping at 256. A step of 0 repeats the one byte.
+struct SlotFill {
+  unsigned char first;
+  unsigned char step;
+};
+
+// Fills `size` bytes at `to` and returns the fill that goes on where these bytes end.
+SlotFill fillSlots(void* to, size_t size, SlotFill fill) {
+  unsigned char* bytes = static_cast<unsigned char*>(to);
+  for (size_t k = 0; k < size; ++k) {
+    bytes[k] = fill.first;
+    fill.first = static_cast<unsigned char>(fill.first + fill.step);
+  }
+  return fill;
+}
+
 // Records as set-up gives them, their open slots then filled with `fill`, laid out by `form`.
-std::string layOutOver(unsigned char fill, int64_t paths, int64_t texts, const Form& form, const AIRealMatrix& m) {
+std::string layOutOver(SlotFill fill, int64_t paths, int64_t texts, const Form& form, const AIRealMatrix& m) {
   // The counts go in before the two set-up calls, which get nothing but the record to work from.
   PI pi;
   pi.pathCount = paths;
@@ -66,10 +84,12 @@
   // runs. pathSlotCount(i) gives the number of slots for path i, so the whole array is covered and
   // not just the part a layout uses.
   for (int64_t i = 0; i < pi.pathCount; ++i)
-    std::memset(static_cast<void*>(pi.paths[i].segments), fill, sizeof(AIPathSegment) * size_t(pathSlotCount(i)));
+    fill = fillSlots(pi.paths[i].segments, sizeof(AIPathSegment) * size_t(pathSlotCount(i)), fill);
   // The loop runs to textCount inclusive, one record past the count, and is skipped when there is
   // no text array. Byte 0, the length, stays as set-up left it; the 255 bytes after it are filled.
-  for (int64_t i = 0; pi.texts && i <= pi.textCount; ++i) std::memset(pi.texts[i].text + 1, fill, 255);
+  // The fill is carried on from record to record, so that with a step other than 0 the texts of
+  // neighbouring records do not all start on the same byte.
+  for (int64_t i = 0; pi.texts && i <= pi.textCount; ++i) fill = fillSlots(pi.texts[i].text + 1, 255, fill);
   const ASErr err = form(&pi, m);
   // A failed layout yields its status as text, so it can be compared and shown like any other
   // result. artSource reads the path and text arrays, so it must run before the two releases.
@@ -101,7 +121,7 @@
   // the other matrix is the default one.
   const AIRealMatrix turnedAndMoved{0.8, 0.6, -0.6, 0.8, 120.5, -40.25};
   for (const AIRealMatrix& m : {AIRealMatrix{}, turnedAndMoved}) {
-    const std::string cleared = layOutOver(0x00, paths, texts, form, m);
+    const std::string cleared = layOutOver(SlotFill{0x00, 0}, paths, texts, form, m);
     // rfind with position 0 matches only at the start, so this asks whether the layout succeeded.
     // Without it, a form that fails the same way over each fill would return equal "status" texts
     // and pass.
@@ -109,8 +129,12 @@
     // 0xA5 and 0x5A are bitwise complements, so each bit is seen both set and clear. 0xFF in all
     // bytes of a floating-point value makes a NaN, which carries through arithmetic into the
     // printed coordinates.
-    for (unsigned char fill : {0xA5, 0x5A, 0xFF}) {
-      SCOPED_TRACE("fill " + std::to_string(fill));
+    // These three repeat one byte, so two open slots hold the same value, just as two cleared ones
+    // do, and a layout that compares them could go unnoticed. The last two fills change with each
+    // byte, one rising by 0x1D and the other falling by it; they are bitwise complements as well.
+    const SlotFill fills[] = {{0xA5, 0}, {0x5A, 0}, {0xFF, 0}, {0x2B, 0x1D}, {0xD4, 0xE3}};
+    for (const SlotFill& fill : fills) {
+      SCOPED_TRACE("fill " + std::to_string(fill.first) + " step " + std::to_string(fill.step));
       EXPECT_EQ(firstDifference(cleared, layOutOver(fill, paths, texts, form, m)), "");
     }
   }
